When an overhead-bins level is lost, only the crew member reacts, while the bystanders in the cabin stand idle, although they clap on a win. Have them show their angry reaction on a loss too, so that both results read clearly. The win must stay as it is.

Level4Success collects the active PropCharacter components through engine::world().findAll and calls Succes() on each, so a won level has the whole cabin clapping. CabinFinishMove is the losing counterpart, since it starts EndSequence(FinishPanel) and FinishPanel has won set to false. It switches touchInput off and calls Level3Fail() on the crew member, but it never looks for the bystanders. PropCharacter already has a Fail() that sets the "Angry" trigger, so the reaction exists and this ending simply does not use it.

I could copy the search loop into CabinFinishMove, but then the two endings would each have their own idea of who counts as a bystander. A small helper beside show, taking whether the level was won, keeps the search in one place and picks Succes() or Fail(). It needs nothing from LevelManager, so a free function in the unnamed namespace is enough and the class declaration stays untouched. I do not want this in EndSequence, because that coroutine acts only after its delay, and the boarding and tray-service levels use it as well.

On a loss the bystanders react at once, before the crew member does. FinishPanel has a delay of 2.0 seconds and the fail panel follows a second later, so there is time to see the reaction. With two active bystanders, CabinFinishMove sets no trigger on either of them today; afterwards each gets "Angry". Level4Success still gives each of them "Clap", at the same point before its sequences start. With no bystanders the loop has nothing to do, and the loss runs as it does now.

PropCharacter fetches its animator in onStart, so the loss now relies on the bystanders having started, just as the win already does. By the time a level is decided that is probably always so. The scenes' bystander animators should be checked for an "Angry" transition. A test should start a scene with two bystanders, call CabinFinishMove and expect "Angry" on both, then do the same with Level4Success and expect only "Clap".

@@ -23,6 +23,15 @@
 int storedLevel() { return LevelNumber::Stored(); }
 void show(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
+}
+// The bystanders of an overhead-bins level clap when it is won and get angry when it is lost.
+void bystandersReact(bool won) {
+    std::vector<::PropCharacter*> bystanders;
+    engine::world().findAll(bystanders);
+    for (::PropCharacter* p : bystanders) {
+        if (won) p->Succes();
+        else p->Fail();
+    }
 }
 }  // namespace
 
@@ -108,9 +117,7 @@
 void LevelManager::Level4Success() {
     show(touchInput, false);
     show(confetti, true);
-    std::vector<::PropCharacter*> bystanders;
-    engine::world().findAll(bystanders);
-    for (PropCharacter* p : bystanders) p->Succes();
+    bystandersReact(true);
     engine::startSequence(*this, EndSequence(OpenFinishPanel));
     // The badge appears at 3.5 seconds, along with the card's mark and a second before the success
     // panel. The stored level is then still the one being played, which is the number the badge is
@@ -121,6 +128,9 @@
 
 void LevelManager::CabinFinishMove() {
     show(touchInput, false);
+    // They react at once: the card is marked at 2 seconds and the fail panel opens at 3, which
+    // leaves the reaction in view.
+    bystandersReact(false);
     _cabinCrewController->Level3Fail();
     engine::startSequence(*this, EndSequence(FinishPanel));
 }
